The last-job profile tests barely check which file the profile functions work on. With an explicit path, they check one text write and whether a read finds something, but not which text it returns. No test reads or writes a key while a profile path is stored. Tests should pin down that keys land in the selected file and leave the default profile alone, because a misrouted key would silently mix up backup state.

The explicit-path test writes LastBackup=AA to J:\emu\server.lbu, compares the bytes of that file, and then asks ProfileReadText whether it finds the key. That last check only says that the value is not empty, so a read that returned other text would still pass. The comment above the write also claims that the data directory is not used with an explicit path, yet no check in that test backs the claim. The integer functions and the two clearing functions take the same optional path, but the test does not use them.

The stored path has a similar gap. SetProfilePath makes a null path argument select the stored file instead of the default one, and this matters to a caller only if the readers, writers and ProfileClearSet follow that choice. Checking the result of ProfileFilePath alone would not show it, because each function has to pass its own path argument on. I therefore want a test that moves real keys through the stored path and inspects both files.

For the stored path, I first write AA to the default profile, then store J:\custom\job.ini. A read must now fail, because the new location holds no key, although the default profile does. After BB is written, custom/job.ini must hold BB and base/Varnex.LBU must still hold AA, byte for byte. I read the value back with ProfileReadTextChecked, which must answer 0 and BB. Removing the set must affect only the stored file, so once the stored path is forgotten, ProfileReadText must find AA again. Using the same set and key in both files is deliberate: different names would hide a function that goes to the wrong file.

For the explicit path, I extend the existing test, since its file and its [Last] section are already in place. The text read is compared with AA. LastFullChunk is written as 4 and must read back as 4. ProfileClearKey then empties LastBackup; AA is just long enough for this, because clearing acts on values of two characters or more. ProfileClearSet finally removes the section, so LastFullChunk must read as the default -1. If ProfileClearSet ignored its path today, the present test would still pass, whereas the new check would get 4 instead of -1 and fail.

To show that the default profile is untouched in that test, I ask FilesBelow for the files in the temporary folder and expect no base/Varnex.LBU among them. I prefer this to dir_.read on a missing file, whose behaviour I would still have to check. I leave out a profile that exists but cannot be read: taking away read permission probably has no effect when the tests run as root, so such a check would depend on the machine. Only the tests change, and the checks already there keep their meaning.

@@ -83,6 +83,28 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+// Keys are read, written and removed in the file of the stored path; the default profile stays.
+TEST_F(LastJobProfileTest, StoredPathServesReadsAndWrites) {
+  ASSERT_EQ(ProfileWriteText(u"Set", kKeyLastBackup, u"AA"), 0u);
+  CallContext ctx;
+  ASSERT_EQ(SetProfilePath(ctx, 1, u"J:\\custom\\job.ini"), 0u);
+  char16_t buf[8];
+  // Nothing is written under the stored path yet, and the default profile is not consulted.
+  EXPECT_FALSE(ProfileReadText(u"Set", kKeyLastBackup, buf, 8));
+  ASSERT_EQ(ProfileWriteText(u"Set", kKeyLastBackup, u"BB"), 0u);
+  EXPECT_EQ(dir_.read("custom/job.ini"), "[LastSet]\r\nLastBackup=BB\r\n");
+  EXPECT_EQ(dir_.read("base/Varnex.LBU"), "[LastSet]\r\nLastBackup=AA\r\n");
+  std::u16string value;
+  EXPECT_EQ(ProfileReadTextChecked(u"Set", kKeyLastBackup, value), 0u);
+  EXPECT_EQ(value, u"BB");
+  ASSERT_EQ(ProfileClearSet(u"Set"), 0u);
+  EXPECT_FALSE(ProfileReadText(u"Set", kKeyLastBackup, buf, 8));
+  // Once the stored path is forgotten, the default profile answers again with its own value.
+  ASSERT_EQ(SetProfilePath(ctx, 0, nullptr), 0u);
+  EXPECT_TRUE(ProfileReadText(u"Set", kKeyLastBackup, buf, 8));
+  EXPECT_EQ(std::u16string(buf), u"AA");
+}
+
 TEST_F(LastJobProfileTest, KeysOfASet) {
   // The data folder does not exist yet: it is created before the file is used.
   ASSERT_EQ(ProfileWriteText(u"My Set", kKeyLastBackup, u"00000000000000AB"), 0u);
@@ -158,9 +180,20 @@
   // the missing emu folder is created for the write.
   ASSERT_EQ(ProfileWriteText(u"", kKeyLastBackup, u"AA", u"J:\\emu\\server.lbu"), 0u);
   EXPECT_EQ(dir_.read("emu/server.lbu"), "[Last]\r\nLastBackup=AA\r\n");
+  const char16_t* const path = u"J:\\emu\\server.lbu";
   char16_t buf[8];
   // A buffer of 8 units is enough for the two characters and the terminator.
-  EXPECT_TRUE(ProfileReadText(u"", kKeyLastBackup, buf, 8, u"J:\\emu\\server.lbu"));
+  EXPECT_TRUE(ProfileReadText(u"", kKeyLastBackup, buf, 8, path));
+  EXPECT_EQ(std::u16string(buf), u"AA");
+  // The integer and clearing functions work on the given file as well.
+  ASSERT_EQ(ProfileWriteInt(u"", kKeyLastFullChunk, 4, path), 0u);
+  EXPECT_EQ(ProfileReadInt(u"", kKeyLastFullChunk, -1, path), 4);
+  ASSERT_EQ(ProfileClearKey(u"", kKeyLastBackup, path), 0u);
+  EXPECT_FALSE(ProfileReadText(u"", kKeyLastBackup, buf, 8, path));
+  ASSERT_EQ(ProfileClearSet(u"", path), 0u);
+  EXPECT_EQ(ProfileReadInt(u"", kKeyLastFullChunk, -1, path), -1);
+  // None of these calls made the default profile.
+  EXPECT_EQ(test::FilesBelow(dir_.path()).count("base/Varnex.LBU"), 0u);
 }
 
 }  // namespace
